When a freehand block holds pen widths out of range, the message only says how many shapes were set to the nearest width. The file's own value is lost and nobody can tell where it stood. The message should also name the first such shape by its position in the block and quote its pen width as the file holds it, so that the user can find and correct it.

readShape clamps the pen width to F_SHAPE::MinPenWidth and F_SHAPE::MaxPenWidth, and once the shape is whole it increments beyond.penWidths if the clamp changed the value. That counter is all beyondText has for pen widths, so its sentence gives the range, the file and a number of shapes. Points out of range are treated better: Beyond keeps farValue, the first bad coordinate as the file holds it, and passes it to PointOutOfRangeText. After the clamp, the pen width the file held is gone, and the user has no hint where to look.

I want to keep the same kind of evidence for widths: the first offending line and the number of its shape. The line has to be copied directly after the readInt that reads the width, because f.line() moves on with the text, count and point reads that follow. I prefer the raw line to the converted int, since parseInt saturates: a line of 99999999999 would otherwise be quoted as the largest int, a number that stands nowhere in the file. A damaged line may be long or hold odd bytes, so it goes through PrintableExcerpt, which read_messages.h offers for this purpose.

The shape number must follow the file, not the drawing. A shape with a far point is left out, so drawing.ShapeCount can fall behind the position in the block. A counter in Beyond, incremented each time readShape starts, stays right in that case and needs no further parameter. The width is still recorded only where the shape is counted today, after the checks for Stopped and FarPoint. A shape that is left out is therefore never named as one whose width was adjusted.

Take a file room.txt whose third shape has pen width 12000, with every other shape in order. Today the text is: Pen width out of range (-999 to 9999) in file room.txt: 1 shape(s) set to the nearest width! With the change the same sentence is followed by: The first is shape 3 ("12000")! If the first shape has a far point and the second has width 12000, the new sentence says shape 2, although the drawing then holds the second shape in its first slot. A block whose widths are within the range gets no new text, so an empty result stays empty.

I append a sentence instead of rewording the present one, so anything that looks for the existing wording still finds it. The quoted value is the last argument substituted, so a percent sign in a damaged line cannot be taken for a placeholder. The design, room and library readers all take this returned text, so their messages gain the sentence too; a test that compares such a message in full still has to be checked for. New tests should pin down the number and value for the first of two bad widths, the count after a left-out shape, and a saturating value quoted as written.

@@ -11,9 +11,12 @@
 
 // What a block held beyond the shapes' limits.
 struct Beyond {
+    int shape = 0; // the shape being read, from 1 in the file's order
     int penWidths = 0;
-    int farShapes = 0;   // shapes with a point out of range
-    QByteArray farValue; // the first such value as the file holds it
+    int widthShape = 0;    // the first shape with a pen width out of range
+    QByteArray widthValue; // that pen width as the file holds it
+    int farShapes = 0;     // shapes with a point out of range
+    QByteArray farValue;   // the first such value as the file holds it
 };
 
 // How a shape's reading ended.
@@ -22,10 +25,12 @@
 // Reads one shape's values; the points after one out of range are read so
 // that the values after them stay in step.
 ShapeRead readShape(ValueLineReader& f, F_SHAPE& s, Beyond& beyond) {
+    ++beyond.shape; // shapes left out count too
     s.Reset();
     s.Type = f.readInt();
     s.Colour = TColor(f.readInt());
     const int width = f.readInt();
+    const QByteArray widthLine = f.line(); // the reads below move on from it
     s.PenWidth = std::clamp(width, F_SHAPE::MinPenWidth, F_SHAPE::MaxPenWidth);
     if (s.Type == SHAPE_TEXT) {
         s.Text = f.readString();
@@ -46,20 +51,29 @@
             beyond.farValue = far;
         return ShapeRead::FarPoint;
     }
-    if (s.PenWidth != width)
-        ++beyond.penWidths;
+    if (s.PenWidth != width) {
+        if (beyond.penWidths++ == 0) {
+            beyond.widthShape = beyond.shape;
+            beyond.widthValue = widthLine;
+        }
+    }
     return ShapeRead::Whole;
 }
 
 QString beyondText(const Beyond& beyond, const QString& fileName) {
     QString error;
-    if (beyond.penWidths > 0)
+    if (beyond.penWidths > 0) {
         error += QStringLiteral("Pen width out of range (%1 to %2) in file %3: %4 shape(s) set "
                                 "to the nearest width! ")
                      .arg(F_SHAPE::MinPenWidth)
                      .arg(F_SHAPE::MaxPenWidth)
                      .arg(fileName)
                      .arg(beyond.penWidths);
+        // The file's text goes in last: a "%" in it is no placeholder.
+        error += QStringLiteral("The first is shape %1 (\"%2\")! ")
+                     .arg(beyond.widthShape)
+                     .arg(PrintableExcerpt(QString::fromUtf8(beyond.widthValue)));
+    }
     if (beyond.farShapes > 0)
         error += PointOutOfRangeText(fileName, beyond.farValue, beyond.farShapes);
     return error.trimmed();
